In TransitionTiles::buildGrid(), the rule for where a sweep starts, which way it steps and how much delay each step adds is written out twice, once for x and once for y. A correction to one axis can easily miss the other. State that rule once for both axes, and keep every tile's position and start delay exactly as they are today.

buildGrid() derives three values per axis from the same inputs: a start coordinate, a signed gap and a delay per step. For x these are x0, xGap and xDelay, and for y they are y, yGap and yDelay. The two if blocks for dx < 0 and dy < 0 have the same body with different names. The comment about starting at the far edge stands only above the x block, so a reader has to work out that the y block follows the same rule. Nothing is wrong with the results. The risk is that a later change to the overhang or the rounding reaches only one axis.

I want one small function in the anonymous namespace that takes the origin, the length, the tile size, the direction component and tileDelay, and returns the three values together. A lambda inside buildGrid() would also remove the duplication, but the function is already long, and the rule needs nothing from it beyond those five numbers. Returning a plain struct lets me unpack it with structured bindings into the existing names, so the loop below can go on using them. The x values can be const because the loop copies x0 into its own x. The y binding has to stay modifiable, because the loop probably advances y from row to row.

The order of the integer conversions matters. Today the origin is converted on its own, the tile size is converted on its own, and for a negative direction the sum of the length and the already negated gap is converted separately before it is added to the start. Adding everything in double and converting once looks tidier, but it can give another pixel. With origin 0.5, length 100.5 and tile size 32.5, the separate conversions give 0 + 68 = 68, assuming toInt truncates, while a single conversion of 0.5 + 100.5 - 32 gives 69. I therefore keep the three conversions as they are. The test stays a strict direction < 0, so a zero component still starts at the origin with a positive gap and a delay of 0.

Take a region at 0 that is 100 wide, with tiles of 32, dx = -1 and a tileDelay of 0.25. The present lines give xGap = -32, x0 = 68 and xDelay = 0.25. The new function computes a gap of -32, then 0 + toInt(100 - 32) = 68, and the same 0.25. For y, a region starting at 10 with height 90, th = 32 and dy = -2 gives yGap = -32, y = 10 + 58 = 68 and yDelay = 0.5 both before and after.

A test should pin down tile positions and delays for negative, zero and positive components on each axis, with a region size that is not a multiple of the tile size. It should use different widths and heights, and different origins for x and y, because the likeliest mistake here is passing an argument of one axis to the other. The function and its struct are local to this source file, so the class interface does not change.

@@ -27,6 +27,26 @@
 
 // A grid no larger than this: a tiny tile over a huge region would build millions of sprites.
 constexpr double kMaxTiles = 65536;
+
+// One axis of the sweep: where the first tile sits, the signed step to the next one and the delay
+// that each step adds.
+struct SweepAxis {
+    int32_t start;
+    int32_t gap;
+    double delay;
+};
+
+// A sweep in the negative direction starts at the far edge and steps back. For a region at 0 that
+// is 100 wide with tiles of 32, the columns sit at 68, 36, 4 and -28, so the overhang moves to the
+// left side. Rows work the same way with the height.
+SweepAxis layOutAxis(double origin, double length, double tileSize, double direction, double tileDelay) {
+    int32_t start = rt::toInt(origin), gap = rt::toInt(tileSize);
+    if (direction < 0) {
+        gap = -gap;
+        start += rt::toInt(length + gap);
+    }
+    return {start, gap, tileDelay * std::abs(direction)};
+}
 }  // namespace
 
 TransitionTiles::TransitionTiles(TransitionDataPtr data) : TransitionEffect(std::move(data)) {
@@ -69,20 +89,8 @@
     // column 3 of row 2 waits 2 * 0.25 + 3 * 0.25 = 1.25, so a diagonal sweep can start tiles
     // later than the duration.
     const double tileDelay = d.duration / maxTiles;
-    const double xDelay = tileDelay * std::abs(dx), yDelay = tileDelay * std::abs(dy);
-    int32_t xGap = rt::toInt(tw), yGap = rt::toInt(th);
-    int32_t x0 = rt::toInt(d.region->x), y = rt::toInt(d.region->y);
-    // A sweep to the left starts at the right edge and steps back. For a region at 0 that is 100
-    // wide with tiles of 32, the columns sit at 68, 36, 4 and -28, so the overhang moves to the
-    // left side.
-    if (dx < 0) {
-        xGap = -xGap;
-        x0 += rt::toInt(rw + xGap);
-    }
-    if (dy < 0) {
-        yGap = -yGap;
-        y += rt::toInt(rh + yGap);
-    }
+    const auto [x0, xGap, xDelay] = layOutAxis(d.region->x, rw, tw, dx, tileDelay);
+    auto [y, yGap, yDelay] = layOutAxis(d.region->y, rh, th, dy, tileDelay);
     double delay = 0;
     for (int32_t r = 0; r < rows; ++r) {
         int32_t x = x0;
